The signal tests hardly look at a run whose text has been redirected. Killing the program from outside, or with Ctrl+C or Ctrl+\, at a pause is only tried with the text on the terminal. The same goes for signals sent while output is held and for signals ignored from the start, although nohup normally goes with a file.

Please cover the common ending signals with text in a file and in a pipe, held output with text in a file, and ignored signals with both. Text already written must survive exactly, because users keep those files.

These tests pin down what a signal does to a tutorial that draws on a terminal, and most of them assume that the printed text goes to that terminal as well. In FatalSignal, onTerminal is false only for Delivery::ReaderGone and Delivery::FileSizeLimit. Every row delivered by Delivery::Kill or Delivery::Key therefore runs with the text on the terminal, because nothing in FatalCase can say otherwise.

HeldOutput and IgnoredSignal are narrower still. Their cases carry a name and a signal, and neither test body sets options.output, so the harness default, Output::Terminal, applies to all of them. The comment on IgnoredSignal mentions nohup, yet a program under nohup usually has its output in a file, and that combination is missing from this table.

The gap matters because a redirected run has two destinations. The pen is still set on the terminal while the text goes elsewhere: the present body asserts a non-default pen before it delivers the signal, and the ReaderGone and FileSizeLimit rows pass through that assertion with a pipe and a file. A handler could reset the pen correctly and still damage the text, for example by writing the reset sequence to standard output or by losing buffered text. The terminal-only rows cannot tell that apart from correct behaviour.

The reference value is already there. textThrough(pause) gives the printed text up to the end of the prompt of that pause, and the FileSizeLimit row compares session.output() with it. At a pause the prompt has arrived where the text goes, so a signal that ends the program there should leave exactly that string. I want equality and not a prefix check, since stray bytes after the prompt are one of the faults to catch.

For FatalCase I add an output member that defaults to Output::Terminal. The existing rows then compile unchanged and keep their names and their meaning. I considered a separate suite for redirected runs, but it would repeat the walk to the pause, the delivery switch, the status check and the pen check, and the two copies could drift apart. One more column in the table says the same with less.

ReaderGone and FileSizeLimit already dictate where the text goes: the first needs a pipe whose reader can leave, the second a file that can reach a limit. I let these two deliveries keep overriding the row's output and compute onTerminal from options.output after that. This way onTerminal always reflects what the session really uses. The price is that those two rows do not name their output, so the comment on the member has to say so.

The checks after the exit need the same care. showsScreen compares the terminal with the golden screen, prompt included, and with the text in a file that prompt is not on the terminal. The check for Delivery::Kill must therefore also require onTerminal. On the other side, the comparison with textThrough widens from FileSizeLimit to any redirected delivery except ReaderGone. There the harness closes the reading end itself, so comparing what it had read before would say little about the program.

Take SIGTERM at pause 35. Today such a row runs with the text on the terminal, expects "killed by " followed by strsignal(SIGTERM), a default pen and the golden screen of pause 35. With Output::File in the row, the status and pen expectations are the same, the golden comparison is skipped, and session.output() has to equal textThrough(35). If the handler wrote even one escape sequence to standard output, that last check would fail.

I use pause 35 for the redirected fatal rows because the pipe and file rows already there reach their pen assertion at that pause. The signals are the interrupt sent from outside and typed as Ctrl+C, SIGTERM, SIGHUP, the quit key, SIGPIPE, SIGALRM, and SIGABRT and SIGSEGV for the faults. Each one runs once with a file and once with a pipe. Repeating the whole terminal table would mostly add run time, since the handlers are probably shared between signals.

HeldOutput needs a different reference. The test walks to pause 9, holds the terminal with Ctrl+S and presses Enter, so the program is blocked while drawing the next screen. The hang-up tests rely on that screen's text being written before the screen itself, so a file should already hold the prompt of pause 10. The expected value is therefore textThrough(kPause + 1), with kPause at 9. Using textThrough(9) would be wrong by one screen.

I keep the held cases to a file and leave pipes out. The ordering of text before screen is something the hang-up tests establish with a file, and I would be inferring it for a pipe. The terminal flags check stays as it is in the redirected runs, because standard input is still the terminal there.

For IgnoredSignal, take SIGHUP with a file. At present the run can only be judged by rest.transcript, which holds what the terminal received. With Output::File, completed has to be given session.output() instead, which its documentation allows for a file or a pipe. I also compare the text with tutorial::printedText(), so a screen lost or doubled around pause 9 shows up as a difference in the string and not only through the prompt count.

Once both HeldCase and IgnoredCase need the same output member, they are identical structs with identical PrintTo functions. I replace them with one SignalCase used by both suites. They are local to an anonymous namespace, so no other file can depend on them. The row names stay, and so do the suite names and the Signals prefix, which keeps the existing test names intact. The additional fatal rows get an instantiation prefix of their own.

What these tests should pin down is then the status, the pen and the exact text for each redirected row, with every check on the terminal rows kept. I expect the program to pass as it stands, since the file-size-limit and hang-up cases already require the same of a file. The pipe rows rest on the harness reading the pipe until the program exits, which is how Output::Pipe is described. Finally, the header comment should state the rule about redirected text, because it is now part of what this file guarantees.

@@ -1,7 +1,9 @@
 // Signals at a pause: every signal that ends the program resets the
 // terminal's pen first and ends it with that very signal; a signal the
-// program was started with ignored stays ignored. A terminal that hangs up
-// ends it quietly.
+// program was started with ignored stays ignored. Where the text goes to a
+// file or a pipe, a signal that ends the program leaves it there up to the
+// last prompt written and adds nothing. A terminal that hangs up ends the
+// program quietly.
 #include <fcntl.h>
 #include <signal.h>
 
@@ -47,6 +49,9 @@
   int pause;  // the pause at which it arrives
   Delivery delivery;
   const char* key;  // for Delivery::Key
+  // Where the text goes; ReaderGone and FileSizeLimit bring their own pipe
+  // and file.
+  Output output = Output::Terminal;
 };
 void PrintTo(const FatalCase& c, std::ostream* out) {
   *out << c.name;
@@ -55,12 +60,13 @@
 class FatalSignal : public ::testing::TestWithParam<FatalCase> {};
 
 // The screen stays whole on the terminal, the pen that the screen had set is
-// reset, and the program dies of the signal.
+// reset, and the program dies of the signal. Text that went to a file or a
+// pipe ends with the prompt of the pause: nothing is lost, and the pen's
+// reset does not stray into it.
 TEST_P(FatalSignal, ResetsThePenAndEndsWithThatSignal) {
   const FatalCase& c = GetParam();
   Options options = tutorial::options();
-  const bool onTerminal =
-      c.delivery != Delivery::ReaderGone && c.delivery != Delivery::FileSizeLimit;
+  options.output = c.output;
   if (c.delivery == Delivery::ReaderGone) {
     options.output = Output::Pipe;
   }
@@ -68,6 +74,7 @@
     options.output = Output::File;
     options.fileSizeLimit = static_cast<long>(textThrough(c.pause).size());
   }
+  const bool onTerminal = options.output == Output::Terminal;
   Session session;
   ASSERT_TRUE(session.start(options));
   ASSERT_TRUE(tutorial::walkTo(session, c.pause));
@@ -94,10 +101,11 @@
   EXPECT_EQ(screens::describeStatus(status), std::string("killed by ") + strsignal(c.signal));
   EXPECT_TRUE(session.penIsDefault());
   // A key leaves its echo, ^C or ^\, after the prompt.
-  if (c.delivery == Delivery::Kill) {
+  if (onTerminal && c.delivery == Delivery::Kill) {
     EXPECT_TRUE(tutorial::showsScreen(session.screen(), c.pause));
   }
-  if (c.delivery == Delivery::FileSizeLimit) {
+  // Where the reader has gone, no one is left to receive the text.
+  if (!onTerminal && c.delivery != Delivery::ReaderGone) {
     EXPECT_EQ(session.output(), textThrough(c.pause));
   }
 }
@@ -138,30 +146,58 @@
         FatalCase{"SigtrapAtPause35", SIGTRAP, 35, Delivery::Kill, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text away from the terminal, which still gets the screens' colours.
+INSTANTIATE_TEST_SUITE_P(
+    Redirected, FatalSignal,
+    ::testing::Values(
+        FatalCase{"SigintTextToAFile", SIGINT, 35, Delivery::Kill, nullptr, Output::File},
+        FatalCase{"CtrlCTextToAFile", SIGINT, 35, Delivery::Key, "\x03", Output::File},
+        FatalCase{"SigtermTextToAFile", SIGTERM, 35, Delivery::Kill, nullptr, Output::File},
+        FatalCase{"SighupTextToAFile", SIGHUP, 35, Delivery::Kill, nullptr, Output::File},
+        FatalCase{"CtrlBackslashTextToAFile", SIGQUIT, 35, Delivery::Key, "\x1c", Output::File},
+        FatalCase{"SigpipeTextToAFile", SIGPIPE, 35, Delivery::Kill, nullptr, Output::File},
+        FatalCase{"SigalrmTextToAFile", SIGALRM, 35, Delivery::Kill, nullptr, Output::File},
+        FatalCase{"SigabrtTextToAFile", SIGABRT, 35, Delivery::Kill, nullptr, Output::File},
+        FatalCase{"SigsegvTextToAFile", SIGSEGV, 35, Delivery::Kill, nullptr, Output::File},
+        FatalCase{"SigintTextToAPipe", SIGINT, 35, Delivery::Kill, nullptr, Output::Pipe},
+        FatalCase{"CtrlCTextToAPipe", SIGINT, 35, Delivery::Key, "\x03", Output::Pipe},
+        FatalCase{"SigtermTextToAPipe", SIGTERM, 35, Delivery::Kill, nullptr, Output::Pipe},
+        FatalCase{"SighupTextToAPipe", SIGHUP, 35, Delivery::Kill, nullptr, Output::Pipe},
+        FatalCase{"CtrlBackslashTextToAPipe", SIGQUIT, 35, Delivery::Key, "\x1c", Output::Pipe},
+        FatalCase{"SigpipeTextToAPipe", SIGPIPE, 35, Delivery::Kill, nullptr, Output::Pipe},
+        FatalCase{"SigalrmTextToAPipe", SIGALRM, 35, Delivery::Kill, nullptr, Output::Pipe},
+        FatalCase{"SigabrtTextToAPipe", SIGABRT, 35, Delivery::Kill, nullptr, Output::Pipe},
+        FatalCase{"SigsegvTextToAPipe", SIGSEGV, 35, Delivery::Kill, nullptr, Output::Pipe}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --------------------------------------------------- output held back
 
-struct HeldCase {
+// A signal sent from outside, and where the program's text goes meanwhile.
+struct SignalCase {
   const char* name;
   int signal;
-};
-void PrintTo(const HeldCase& c, std::ostream* out) {
+  Output output = Output::Terminal;
+};
+void PrintTo(const SignalCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class HeldOutput : public ::testing::TestWithParam<HeldCase> {};
+class HeldOutput : public ::testing::TestWithParam<SignalCase> {};
 
 // Ctrl+S holds the terminal's output; the next screen's write blocks. A
 // signal that ends the program must end it all the same, at once: no
 // handler may wait for a terminal that does not read. Nor may it leave the
 // terminal, which the shell shares, non-blocking: the shell's next read
-// would fail.
+// would fail. A file keeps the text written before.
 TEST_P(HeldOutput, DoesNotKeepTheSignalFromEndingTheProgram) {
-  const HeldCase& c = GetParam();
+  const SignalCase& c = GetParam();
+  constexpr int kPause = 9;
   Options options = tutorial::options();
+  options.output = c.output;
   options.timeout = std::chrono::milliseconds(2000);
   Session session;
   ASSERT_TRUE(session.start(options));
-  ASSERT_TRUE(tutorial::walkTo(session, 9));
+  ASSERT_TRUE(tutorial::walkTo(session, kPause));
   const int flags = session.terminalStatusFlags();
   EXPECT_EQ(flags & O_NONBLOCK, 0);
   session.type("\x13");  // Ctrl+S
@@ -171,29 +207,30 @@
   EXPECT_EQ(screens::describeStatus(session.waitExit()),
             std::string("killed by ") + strsignal(c.signal));
   EXPECT_EQ(session.terminalStatusFlags(), flags);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, HeldOutput,
-                         ::testing::Values(HeldCase{"Sigint", SIGINT}, HeldCase{"Sigterm", SIGTERM},
-                                           HeldCase{"Sighup", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct IgnoredCase {
-  const char* name;
-  int signal;
-};
-void PrintTo(const IgnoredCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
-class IgnoredSignal : public ::testing::TestWithParam<IgnoredCase> {};
+  if (c.output != Output::Terminal) {
+    // The held screen's text was written before the screen.
+    EXPECT_EQ(session.output(), textThrough(kPause + 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, HeldOutput,
+    ::testing::Values(SignalCase{"Sigint", SIGINT}, SignalCase{"Sigterm", SIGTERM},
+                      SignalCase{"Sighup", SIGHUP},
+                      SignalCase{"SigintTextToAFile", SIGINT, Output::File},
+                      SignalCase{"SigtermTextToAFile", SIGTERM, Output::File},
+                      SignalCase{"SighupTextToAFile", SIGHUP, Output::File}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class IgnoredSignal : public ::testing::TestWithParam<SignalCase> {};
 
 // Started with the signal ignored (as nohup starts a program), the program
 // leaves it so: the signal at pause 9 changes nothing, and the run goes on
-// to its end.
+// to its end, its text whole wherever it goes.
 TEST_P(IgnoredSignal, StaysIgnored) {
-  const IgnoredCase& c = GetParam();
+  const SignalCase& c = GetParam();
   Options options = tutorial::options();
+  options.output = c.output;
   options.ignoredSignals = {c.signal};
   Session session;
   ASSERT_TRUE(session.start(options));
@@ -203,15 +240,25 @@
   session.pressEnter();
   const RunResult rest = screens::runToEnd(session);
   EXPECT_EQ(session.pauses(), kPauses);
-  EXPECT_TRUE(tutorial::completed(rest.status, rest.transcript, rest.penIsDefault));
+  const std::string text = c.output == Output::Terminal ? rest.transcript : session.output();
+  EXPECT_TRUE(tutorial::completed(rest.status, text, rest.penIsDefault));
+  if (c.output != Output::Terminal) {
+    EXPECT_EQ(text, tutorial::printedText());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, IgnoredSignal,
-    ::testing::Values(IgnoredCase{"Sigint", SIGINT}, IgnoredCase{"Sigterm", SIGTERM},
-                      IgnoredCase{"Sighup", SIGHUP}, IgnoredCase{"Sigquit", SIGQUIT},
-                      IgnoredCase{"Sigpipe", SIGPIPE}, IgnoredCase{"Sigtstp", SIGTSTP},
-                      IgnoredCase{"Sigttin", SIGTTIN}, IgnoredCase{"Sigttou", SIGTTOU}),
+    ::testing::Values(SignalCase{"Sigint", SIGINT}, SignalCase{"Sigterm", SIGTERM},
+                      SignalCase{"Sighup", SIGHUP}, SignalCase{"Sigquit", SIGQUIT},
+                      SignalCase{"Sigpipe", SIGPIPE}, SignalCase{"Sigtstp", SIGTSTP},
+                      SignalCase{"Sigttin", SIGTTIN}, SignalCase{"Sigttou", SIGTTOU},
+                      // As under nohup, and as a script's background job.
+                      SignalCase{"SighupTextToAFile", SIGHUP, Output::File},
+                      SignalCase{"SigintTextToAFile", SIGINT, Output::File},
+                      SignalCase{"SigquitTextToAFile", SIGQUIT, Output::File},
+                      SignalCase{"SigtermTextToAPipe", SIGTERM, Output::Pipe},
+                      SignalCase{"SigpipeTextToAPipe", SIGPIPE, Output::Pipe}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ hang-ups
